The configuration tests only ever start the program as Z:\KOLDAR with C:\ as the current directory, so both searched directories are drive roots. A search that wrongly fell back to a root would pass unnoticed.

The tests should let a case choose where the program lies. They should cover a current directory and a program directory below the root, and a change of current drive. They should check which file was read, that its name is empty again after a load that finds none, and that the report of a cut line names a file in the program's directory.

The fixture's load_again calls config_load with the fixed path "Z:\\KOLDAR". The directory beside the program is therefore always Z:\, and its file is always Z:\VENTIS.INI. The current directory in ConfigurationInTheCurrentDirectoryWins is C:\, because the drives start at their roots with the first letter current. Both DOS places the search looks in are roots, and for a root the right answer and several wrong answers are the same.

Suppose the search kept only the drive letter of the program's path and looked in the root of that drive. With the present lines, the file on Z: holds /BESIDE, load_again passes "Z:\\KOLDAR", and the text becomes "/BESIDE ", exactly as the test expects. The fault goes unseen. If the program is "Z:\\TOOLS\\KOLDAR", the current directory is C:\WORK and only the two roots hold a file, the right result is an empty text and an empty file name, while the faulty search would give "/ZROOT ". That difference is what the tests need to expose.

The smallest way to allow this is a parameter of load_again that defaults to "Z:\\KOLDAR". Calls without an argument keep the path they pass today, so their expectations are untouched. Calling config_load directly from a new test would also work, but it would have to repeat the config_reset, the emptying of command_text() and the clearing of out_ and err_. A forgotten step there would let an earlier load leak into the result, which is exactly what load_again is there to prevent.

The current directory needs no new helper. TempDrives gives access to its Dos layer, and that interface has change_dir and select_disk. As far as I know the program, drives are numbered from 0 for A, so Z is 'Z' - 'A'. Each fixture owns its own TempDrives, so a directory changed in one test should not carry over into the next.

The new test puts decoy files in both roots, makes C:\WORK current and names the program in Z:\TOOLS. It then goes through four states. With nothing in either directory, no file is read. With a file in Z:\TOOLS, that one is read and config_file_read() gives "Z:\\TOOLS\\VENTIS.INI". With another file in C:\WORK, the current directory wins and the name is "C:\\WORK\\VENTIS.INI". Once Z: is selected, its own current directory is still the root, so "/ZROOT " is the right text there, although that file was a decoy up to then.

The qualifier text alone says which content arrived, not which path the program believes it read. config_file_read() is documented to return the full DOS path of the file, so I check it beside the text, also in ConfigurationInTheCurrentDirectoryWins. For that test the names are "Z:\\VENTIS.INI" for the first load and "C:\\VENTIS.INI" for the second.

NoConfigurationKeepsTheDefaults makes one load that finds nothing, and it does not look at the file name. A name left over from an earlier successful load would be a plausible mistake there. With the path as a parameter I can provoke it without deleting anything: a file at Z:\ with DEBUG ON is read first, and then the program is said to lie at C:\KOLDAR, where no file exists. The second load has to give debug_mode 0 and an empty name. The first of these two loads asserts debug_mode 1 and the name "Z:\\VENTIS.INI", because without that the later zeros would prove little.

The report of a cut line is the other place where the path reaches the user. The cut lambda spells out C:\VENTIS.INI, so the expected text can only name that one file. I give the lambda a file parameter with that name as its default, which leaves the existing cases with the same string. For a file in Z:\TOOLS whose second line is the padded one, cut(2, "Z:\\TOOLS\\VENTIS.INI") starts with "KOLDAR: Z:\TOOLS\VENTIS.INI: line 2". By then the loop has left a VENTIS.INI in C:\, so I make the empty C:\WORK current, which takes that file out of the search.

One condition stays as it is. The host working directory is searched too when it lies on no drive, so the loads that fall through to the program's directory, or to nothing, need the test process to run where there is no VENTIS.INI. The comment above NoConfigurationKeepsTheDefaults already states this requirement, and the new loads add no further one.

I leave out paths whose meaning I would have to guess, such as a program path without any directory or one written with forward slashes. The fixture's comment says that the directory is the part up to the last separator, and the declared search order covers the rest of what I expect. The comment in load_again has to say that Z:\ is only the default case, since it would otherwise be false for a call with another path.

@@ -45,15 +45,16 @@
   }
   // Loads whatever files are in place without writing one, for tests that arrange them on their
   // own. The command text is emptied as well because [koldar] lines are appended to it, and the
-  // captured output is cleared so that it holds only the messages of this load.
-  void load_again() {
+  // captured output is cleared so that it holds only the messages of this load. A test that wants
+  // the program in another directory gives its DOS path; no file has to exist there.
+  void load_again(const char* program = "Z:\\KOLDAR") {
     config_reset();
     command_text() = CommandText{};
     out_.clear();
     err_.clear();
-    // The directory of the program is the part up to the last separator, here Z:\, so the file
-    // beside the program is Z:\VENTIS.INI.
-    config_load("Z:\\KOLDAR");
+    // The directory of the program is the part up to the last separator. For the default path it
+    // is Z:\, so the file beside the program is Z:\VENTIS.INI.
+    config_load(program);
   }
 
   // Follows the list from its head, so the order of the entries is checked too. An entry without a
@@ -151,9 +152,41 @@
   drives_.write_file('Z', "VENTIS.INI", "[koldar]\n/BESIDE\n");
   load_again();
   EXPECT_EQ(command_text().text, "/BESIDE ");
+  EXPECT_EQ(config_file_read(), "Z:\\VENTIS.INI");
   // The file on Z: is still there, so this load shows that C: is looked at first.
   load("[koldar]\n/CURRENT\n");
   EXPECT_EQ(command_text().text, "/CURRENT ");
+  EXPECT_EQ(config_file_read(), "C:\\VENTIS.INI");
+}
+
+// The current directory and the directory of the program both lie below a root here. The files in
+// the two roots must be passed over, so a search that fell back to a root would show up.
+TEST_F(ConfigTest, DirectoriesBelowTheRootsAreSearched) {
+  const char* const program = "Z:\\TOOLS\\KOLDAR";
+  drives_.make_dir('C', "WORK");
+  drives_.make_dir('Z', "TOOLS");
+  drives_.write_file('C', "VENTIS.INI", "[koldar]\n/CROOT\n");
+  drives_.write_file('Z', "VENTIS.INI", "[koldar]\n/ZROOT\n");
+  ASSERT_EQ(drives_.dos()->change_dir("C:\\WORK"), 0);
+  load_again(program);
+  EXPECT_EQ(command_text().text, "");
+  EXPECT_EQ(config_file_read(), "");
+
+  drives_.write_file('Z', "TOOLS/VENTIS.INI", "[koldar]\n/TOOLS\n");
+  load_again(program);
+  EXPECT_EQ(command_text().text, "/TOOLS ");
+  EXPECT_EQ(config_file_read(), "Z:\\TOOLS\\VENTIS.INI");
+
+  drives_.write_file('C', "WORK/VENTIS.INI", "[koldar]\n/WORK\n");
+  load_again(program);
+  EXPECT_EQ(command_text().text, "/WORK ");
+  EXPECT_EQ(config_file_read(), "C:\\WORK\\VENTIS.INI");
+
+  // Z: is still at its root, so once it is the current drive the file there is the right one.
+  drives_.dos()->select_disk('Z' - 'A');
+  load_again(program);
+  EXPECT_EQ(command_text().text, "/ZROOT ");
+  EXPECT_EQ(config_file_read(), "Z:\\VENTIS.INI");
 }
 
 // Started in a host directory that lies on no drive: C:\ is current (the
@@ -224,6 +257,17 @@
   EXPECT_EQ(config_switches().debug_mode, 0);
   EXPECT_EQ(rule_list_head(0), nullptr);
   EXPECT_EQ(implicit_rule_table().count, 0);
+  EXPECT_EQ(config_file_read(), "");
+
+  // The same holds after a load that did read a file: with the program in C:\, the file on Z: is
+  // out of reach, and neither its switch nor its name may be left over.
+  drives_.write_file('Z', "VENTIS.INI", "[ventis]\nDEBUG ON\n");
+  load_again();
+  ASSERT_EQ(config_switches().debug_mode, 1);
+  ASSERT_EQ(config_file_read(), "Z:\\VENTIS.INI");
+  load_again("C:\\KOLDAR");
+  EXPECT_EQ(config_switches().debug_mode, 0);
+  EXPECT_EQ(config_file_read(), "");
 }
 
 // The three files give the same Shift_JIS text. The first is known as UTF-8 by its mark, which is
@@ -297,8 +341,8 @@
   // The text before the "#" is 16 + 250 = 266 characters, so the cut at 255 falls among the
   // blanks. The second piece starts with 11 blanks, not with "/", and adds nothing.
   const std::string padded = "/NOQUIET /GTOTAL" + std::string(250, ' ') + "# a comment that runs past the cut";
-  auto cut = [](int line) {
-    return "KOLDAR: C:\\VENTIS.INI: line " + std::to_string(line) +
+  auto cut = [](int line, const std::string& file = "C:\\VENTIS.INI") {
+    return "KOLDAR: " + file + ": line " + std::to_string(line) +
            " is longer than 255 characters; it is read as pieces of at most 255, each taken as a line of its "
            "own\n";
   };
@@ -323,6 +367,15 @@
     EXPECT_EQ(err_, c.err) << c.ini;
     EXPECT_EQ(out_, "");
   }
+  // The report names the file that was read, with its directory. C:\ still holds the file of the
+  // last case, so an empty directory is made the current one.
+  drives_.make_dir('C', "WORK");
+  ASSERT_EQ(drives_.dos()->change_dir("C:\\WORK"), 0);
+  drives_.make_dir('Z', "TOOLS");
+  drives_.write_file('Z', "TOOLS/VENTIS.INI", "[koldar]\n" + padded + "\n");
+  load_again("Z:\\TOOLS\\KOLDAR");
+  EXPECT_EQ(command_text().text, "/NOQUIET /GTOTAL ");
+  EXPECT_EQ(err_, cut(2, "Z:\\TOOLS\\VENTIS.INI"));
 }
 
 // The first matching entry decides: README.TXT also matches DOCS, but READ*.* comes before it and
